The refusal tests promise that a refused start leaves the terminal alone, but they check little of it. For the shell's terminal they look at echo and line mode, with flow control checked only when input and output are on different terminals. For a second terminal they compare just two groups of modes and would not notice output sent there. A refusal that damaged anything else would pass. We want refusals held to the whole promise: settings as before, cursor visible, second terminal untouched. Modes should also be read only once the shell has finished printing them.

ExpectRefusal is where the promise of a refusal is tested: status 2, one line of message, and a terminal that is left alone. The last part is the weak one. After the message checks it calls ExpectUsableModes on the rows below the status line and then asks whether the pane is on the alternate screen. ExpectUsableModes looks for the words echo and icanon and for the absence of their negated forms, and for nothing else that stty -a prints.

Take a refusal that switches off signal keys and forgets to switch them on again. The text below rc=2 then holds -isig, along with echo and icanon. Under the present lines both wanted words are found and neither negated word is there, so the test passes, although Ctrl-C no longer works in the user's shell. The same goes for a lost opost or a changed control character.

The test with two terminals already shows that this was felt to be too little, because it gathers the modes a second time and looks for ixon. That check is useful for any refusal, yet it runs only there. The same test compares c_lflag and c_iflag of the other terminal, and leaves c_oflag, c_cflag and c_cc alone. Nor does it ask whether anything was written to that terminal, which matters most in the ">" round, where the other terminal is the program's standard output.

I could extend the list of words that must be present: isig, opost, icrnl and so on. That list would have to be kept by hand, it would encode the defaults of one tmux and one system, and it would still say nothing about control characters. The promise is not that the terminal has certain settings but that it has the settings it had before. So the right check is a comparison with a reading taken before the program starts.

ShellPane makes that reading cheap. Its Run method already appends an echo of the exit status and stty -a to whatever it is given, so running true first gives a status line rc=0 with the full settings below it. Running the refused command line next gives rc=2 and a second listing in the same format and at the same pane width. If the program touched nothing, the two texts are equal. In the isig example the first text has isig, the second has -isig, and the comparison fails with both listings in the message.

Reading the baseline in the same shell has a consequence: the shell must be created before the command line runs, and the baseline must be complete before the next line is typed. I therefore let ExpectRefusal take the command line and own its ShellPane. Both tests that use it then get the baseline without having to remember a step, and their bodies become shorter.

Completeness needs care. ShellPane's wait for a status line ends when "min =" shows in the pane. stty -a prints min among the control characters, before the flag words such as isig and echo. A capture taken at that moment can in principle miss the flags, and on the second run "min =" may still be on screen from the first run, so that wait would prove nothing at all. With a full text comparison, a half-printed listing would be a false failure.

The reliable sign that stty has finished is the next prompt, since the shell prints it only after the whole command line is done. So I wait until a row starting with "$ " appears below the status row and use the very capture in which it was seen. I search the capture with history and not the visible pane, because the status row is a row number in that history and two listings may push older rows off a pane of 25 rows. Text pads each row to the pane's width, so a prompt with nothing typed after it still starts with "$ ".

The settings text is then everything between the status row and that prompt, joined in the same way as ExpectUsableModes joins its rows. The search for the start of the message is not disturbed by the extra run. It walks up from rc=2 and stops at the nearest row that begins with "$ ", which is the row of the refused command line and not that of the baseline.

No existing check goes away. ExpectUsableModes stays, because a comparison alone would accept a pane that was already broken before the program ran. The ixon check moves into ExpectRefusal with its message, so the two-terminal case keeps it and the other refusals gain it. I also ask for a visible cursor next to the alternate screen check: a hidden cursor is a state of the terminal emulator, so stty cannot report it.

For the second terminal the test can read termios directly, so I compare all four flag fields and the c_cc array. If a refusal changed VMIN from 1 to 0 there, the present comparison of c_lflag and c_iflag would still pass, while the comparison of c_cc fails. The comparison sits in a small function of its own, and SCOPED_TRACE names the redirection for every failure in that round, including those inside ExpectRefusal, which today do not say which round they belong to.

Whether something was written to the second terminal can be seen from its controlling side: bytes written to the device become readable on the controller. A poll with a timeout of zero answers that without blocking. OtherTerminal keeps its own descriptor on the device open, so the shell or the program closing theirs does not look like a hang-up on the controller. The expectation follows from the description of a refusal as one line on standard error and nothing else, and that line goes to the pane.

The /dev/tty test has the same early reading: it captures the history right after WaitForEnding and passes it to ExpectUsableModes. I use the same wait for the prompt there. I do not add the comparison of all settings to it, because that run really takes the terminal and ends by a signal, and what it restores beyond echo and line mode is a separate question from refusing to start.

What these tests now pin down is that the settings before and after a refusal are identical text, that the cursor is still shown, and that a second terminal keeps its modes and receives no bytes. The cost is one more short command per refusal. If the program does leave a setting changed today, the comparison will show it, but the existing ixon and termios checks suggest that it probably decides to refuse before it changes anything.

@@ -1,16 +1,20 @@
 // The program's life in a real terminal, at the start: the refusals to start, each checked from a
-// shell in the same pane to leave the terminal alone, and the terminals it takes for its own.
+// shell in the same pane to leave the terminal as it was before, and the terminals it takes for
+// its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compat_runs.h"
 #include "shell_pane.h"
@@ -29,12 +33,58 @@
 
 class RefusesToStart : public ::testing::TestWithParam<Refusal> {};
 
-// The command line run in `shell` ends with status 2 and one line on the terminal, however long
-// it wraps, with nothing in it that changes the terminal's colours.
-void ExpectRefusal(const ShellPane& shell, std::string_view problem) {
+// The row (from 1) of the first shell prompt below `row`, or 0.
+int PromptBelow(const PaneCapture& history, int row) {
+  for (int below = row + 1; below <= history.RowCount(); ++below) {
+    if (history.Text(below).starts_with("$ ")) {
+      return below;
+    }
+  }
+  return 0;
+}
+
+// The whole history once the shell is back at a prompt below `row`, and so has printed all that
+// the command line there asked for; nothing on timeout.
+std::optional<PaneCapture> HistoryAtPromptBelow(const ShellPane& shell, int row) {
+  const TmuxSession& session = shell.Session();
+  std::optional<PaneCapture> history;
+  session.WaitUntil([&](const PaneCapture&) {
+    PaneCapture capture = session.Capture(true);
+    if (PromptBelow(capture, row) == 0) {
+      return false;
+    }
+    history = std::move(capture);
+    return true;
+  });
+  return history;
+}
+
+// The terminal's settings as stty printed them between `statusRow` and the next prompt.
+std::string SettingsBelow(const PaneCapture& history, int statusRow) {
+  const int promptRow = PromptBelow(history, statusRow);
+  std::string settings;
+  for (int row = statusRow + 1; row < promptRow; ++row) {
+    settings += history.Text(row) + " ";
+  }
+  return settings;
+}
+
+// `commandLine`, run in a shell of its own, ends with status 2 and one line on the terminal,
+// however long it wraps, with nothing in it that changes the terminal's colours. The terminal's
+// settings are those that a command which does nothing left just before.
+void ExpectRefusal(const std::string& commandLine, std::string_view problem) {
+  const ShellPane shell;
+  shell.Run("true");
+  const int baselineRow = shell.WaitForStatusLine("0");
+  ASSERT_NE(baselineRow, 0) << "no rc=0 from the shell itself";
+  const auto baseline = HistoryAtPromptBelow(shell, baselineRow);
+  ASSERT_TRUE(baseline.has_value()) << "no prompt before the program";
+  shell.Run(commandLine);
   const int statusRow = shell.WaitForStatusLine("2");
   ASSERT_NE(statusRow, 0) << "no rc=2";
-  const PaneCapture history = shell.Session().Capture(true);
+  const auto ended = HistoryAtPromptBelow(shell, statusRow);
+  ASSERT_TRUE(ended.has_value()) << "no prompt after the refusal";
+  const PaneCapture& history = *ended;
   int firstRow = statusRow - 1;
   while (firstRow > 1 && !history.Text(firstRow - 1).starts_with("$ ")) {
     --firstRow;
@@ -52,13 +102,15 @@
   EXPECT_NE(message.find(problem), std::string::npos) << message;
   EXPECT_LE(message.size(), 120U) << message;
   ExpectUsableModes(history, statusRow);
+  const std::string settings = SettingsBelow(history, statusRow);
+  EXPECT_TRUE(HasWord(settings, "ixon")) << "flow control left off: " << settings;
+  EXPECT_EQ(settings, SettingsBelow(*baseline, baselineRow)) << "the terminal's settings changed";
+  EXPECT_TRUE(shell.Session().Cursor().visible) << "cursor left hidden";
   EXPECT_FALSE(shell.Session().AlternateScreen());
 }
 
 TEST_P(RefusesToStart, WithOneLineAndStatusTwoLeavingTheTerminalAlone) {
-  const ShellPane shell;
-  shell.Run(GetParam().commandLine);
-  ExpectRefusal(shell, GetParam().problem);
+  ExpectRefusal(GetParam().commandLine, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +144,11 @@
     close(controller_);
   }
   [[nodiscard]] const std::string& Name() const { return name_; }
+  // Whether anything was written on the terminal: it waits to be read at the controlling side.
+  [[nodiscard]] bool WrittenTo() const {
+    pollfd waiting{controller_, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+  }
   [[nodiscard]] std::optional<termios> Modes() const {
     termios modes{};
     return tcgetattr(device_, &modes) == 0 ? std::optional(modes) : std::nullopt;
@@ -103,25 +160,28 @@
   std::string name_;
 };
 
+// All the flags and control characters of a terminal are what they were.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "control characters changed";
+}
+
 TEST(LifeCycle, RefusesStandardInputAndOutputOnDifferentTerminals) {
   for (const char* redirection : {">", "<"}) {
+    SCOPED_TRACE(redirection);
     const OtherTerminal other;
     ASSERT_FALSE(other.Name().empty());
     const auto before = other.Modes();
     ASSERT_TRUE(before.has_value());
-    const ShellPane shell;
-    shell.Run(std::string("TERM=xterm-256color ./compat ") + redirection + other.Name());
-    ExpectRefusal(shell, "standard input and standard output are different terminals");
+    ExpectRefusal(std::string("TERM=xterm-256color ./compat ") + redirection + other.Name(),
+                  "standard input and standard output are different terminals");
     const auto after = other.Modes();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->c_lflag, before->c_lflag) << redirection;
-    EXPECT_EQ(after->c_iflag, before->c_iflag) << redirection;
-    const PaneCapture history = shell.Session().Capture(true);
-    std::string modes;
-    for (int row = history.FindRow("rc=2") + 1; row <= history.RowCount(); ++row) {
-      modes += history.Text(row) + " ";
-    }
-    EXPECT_TRUE(HasWord(modes, "ixon")) << "flow control left off: " << modes;
+    ExpectSameModes(*after, *before);
+    EXPECT_FALSE(other.WrittenTo()) << "something written on the other terminal";
   }
 }
 
@@ -138,7 +198,9 @@
   session.Press({"C-c"});
   const int endRow = shell.WaitForEnding(EndedBySignal(SIGINT));
   ASSERT_NE(endRow, 0);
-  ExpectUsableModes(session.Capture(true), endRow);
+  const auto history = HistoryAtPromptBelow(shell, endRow);
+  ASSERT_TRUE(history.has_value()) << "no prompt after the end";
+  ExpectUsableModes(*history, endRow);
   EXPECT_FALSE(session.AlternateScreen());
 }
 
